Make the event log's failure messages say what is really wrong. Today a socket under a daily file's name gives "No such device or address", a loop of links in the folders above is blamed on the file, a failed fstat is reported as "not a regular file", and a short write always claims a full disk. Messages should name what was found in place of a file or folder, where a link points, whether opening or creating failed, how much was written, and a remedy or likely cause for common disk and permission errors. What succeeds or fails must not change.

The error strings here are the user-facing text of this code. EventLog.cpp passes an `error` string into `sync` and `makePrivateFolder`, and that string probably ends up in front of whoever has to repair the log. So I judge each message by one question: does it lead the reader to the right repair? Several of them do not, and a few state something false.

The clearest false statement is in the fstat check of `AppendFile::open`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both outcomes produce " is not a regular file, not written". If fstat itself fails, nothing is known about the kind of file, and the error number that would explain the failure is dropped. I split the two cases. The fstat failure goes through `systemError` with "cannot examine", and errno is saved before `::close(fd)` has a chance to change it.

The second false statement concerns ELOOP. The present code turns every ELOOP into " is a symbolic link, not written". With O_NOFOLLOW that is right when the last name is a link, but the kernel also returns ELOOP when the folders above the file contain a loop of links. In that case the file's own name may not be a link at all, and the reader goes looking in the wrong place. Calling `lstat` on the path separates the two: if it succeeds and reports a link, the existing sentence is correct, and otherwise the system's own text is the better one.

When the name really is a link, the useful next fact is its target, because that shows what somebody has set up there. `std::filesystem::read_symlink` supplies it, and I use the overload that takes a `std::error_code`, so that a link which vanishes in between does not raise an exception from a function that reports failure through its return value. If the target cannot be read, the sentence simply ends where it ends today.

Some wrong kinds of file never reach the fstat check because open refuses them first. A folder gives EISDIR, which reads acceptably, but a socket gives ENXIO. Take a socket at /var/log/qx/day.log: the present lines produce "cannot open /var/log/qx/day.log: No such device or address", which sounds as if the path were missing. Under the new lines the result is "/var/log/qx/day.log is not a regular file, not written (it is a socket)". I limit this rewording to EISDIR and ENXIO, because for other errors, such as a permission failure, the kind of file is not the reason open gave.

For the kind itself, a small switch over `mode & S_IFMT` is enough. Three messages share it: the refusal after a failed open, the refusal after fstat, and the "is not a folder" message in `makePrivateFolder`. Block and character devices both read as "a device", since the distinction does not help anyone clear the path. The last of the three callers uses `stat`, which follows links, so there the kind describes what the link leads to, and that is what prevents the folder from being used.

Opening and creating are also mixed together. When the file is missing, the code tries O_CREAT | O_EXCL, and a failure there is still reported as "cannot open". With a missing parent folder the message is "cannot open /srv/gone/day.log: No such file or directory", which tells the reader that a file the program is supposed to make does not exist. Saying "cannot create" points at the folder instead. I keep the current action in a plain `const char*`, set it to "create" before the O_EXCL attempt, and set it back to "open" when EEXIST sends us to the existing file again. Neither assignment touches errno, so the checks that follow still see the value from open.

The short write message asserts more than the code knows. Its own comment says the disk is full or a size limit was reached, yet the text names only the disk. Suppose `append` is given 40 bytes and write returns 12. Today the error is "cannot write the event log: the disk is full". The new text is "cannot write the event log: the disk is full or a size limit was reached (12 of 40 bytes written)". The count also matters because some bytes did reach the file, so a reader who finds a cut-off line there can connect it with this failure.

A more precise diagnosis would be possible by writing the remaining bytes and seeing which errno comes back. I reject that, because the header promises that each line goes out in one write so that lines of two programs never mix, and a second write would break that promise merely to improve a sentence. Naming both causes is honest and costs nothing.

For errors that people can act on, `systemError` gains a short remark in brackets after the `strerror` text. EACCES and EPERM suggest checking owner and permissions, ENOSPC and EDQUOT suggest freeing space, EFBIG mentions the limit on file size, and EIO says the disk may be failing. Every other number adds nothing, since a remark on every error would soon be ignored. Placing this in `systemError` means that the flush message, which already goes through it, benefits without its own wording being touched.

I would have liked the write and flush messages to name the file, but the class keeps only the handle, the size and the newline flag, so the path is gone by then. Storing it would mean a new member in the header, which is more than a change of wording deserves. "The event log" stays as the subject there. I do give the message for an unopened file the same "cannot write the event log" opening, because "the file is not open" by itself does not say which file or which operation.

In `makePrivateFolder`, the mkdir failure now says "cannot create the folder". Since `open` can say "cannot create" about a file, the two need to be distinguishable when all one has is the text. I also copy errno into a local first. The present call builds a string and reads errno in the same argument list, in an order the language does not fix, and the string's allocation could in principle disturb the value.

Compatibility is mostly a matter of keeping familiar phrases. The refusals for links, irregular files and non-folders keep their present sentence as the beginning, and the extra fact follows in brackets, so anything searching for those phrases still matches. The texts whose wording does shift are the creation failure, the mkdir failure, the fstat failure, the misattributed ELOOP and the folder or socket refused by open. The return values remain as they are: each of these branches already returns false, and the split fstat branch does so too.

A test should pin the distinctions rather than whole sentences, because `strerror` text depends on the platform and locale. A FIFO and a socket under the file's name should each be refused with their kind in the message, and a link should be refused with its target shown. A path beneath a folder that is a link to itself should fail without the text claiming that the file is a symbolic link. Opening a file in a missing folder should say "cannot create", and `makePrivateFolder` on an ordinary file should mention a regular file. The short write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test can then check the two byte counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,73 @@
 
 namespace {
 
+// What the reader can do or should know about `err`, put in brackets after the system's own
+// text; empty when that text says enough.
+const char* hintFor(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return " (check its owner and permissions, and those of the folders above it)";
+    case ENOSPC:
+        return " (free some space on that disk)";
+    case EDQUOT:
+        return " (free some space or have the quota raised)";
+    case EFBIG:
+        return " (a limit on the size of a file was reached)";
+    case EIO:
+        return " (the disk may be failing)";
+    default:
+        return "";
+    }
+}
+
 // The error number is passed in so the caller can capture errno before another call overwrites it.
 std::string systemError(const std::string& what, int err) {
-    return what + ": " + std::strerror(err);
+    return what + ": " + std::strerror(err) + hintFor(err);
+}
+
+// What stands under a name, in words for a message.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+std::string notRegularError(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is not a regular file, not written (it is " + kindOf(mode) + ")";
+}
+
+// The message when open() itself fails; `action` is "open" or "create". ELOOP also comes from a
+// loop of links in the folders above, so the file's own name is looked at before it is blamed.
+std::string openError(const std::filesystem::path& path, const char* action, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (err == ELOOP && S_ISLNK(st.st_mode)) {
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+            return path.string() + " is a symbolic link, not written" +
+                   (failed ? std::string() : " (it points to " + target.string() + ")");
+        }
+        // open refuses a folder with EISDIR and a socket with ENXIO.
+        if ((err == EISDIR || err == ENXIO) && !S_ISREG(st.st_mode)) {
+            return notRegularError(path, st.st_mode);
+        }
+    }
+    return systemError(std::string("cannot ") + action + " " + path.string(), err);
 }
 
 // Syncing the directory makes a new file's name durable, not only its contents. Failures are
@@ -53,26 +118,33 @@
     // The existing file is tried first, and it is created only on ENOENT. O_EXCL means `created`
     // is true only when this call made the file, and mode 0600 applies only then.
     int fd = ::open(path.c_str(), kFlags);
+    const char* action = "open"; // what was tried last, for the message
     if (fd < 0 && errno == ENOENT) {
+        action = "create";
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) { // made by another program just now
+            action = "open";
             fd = ::open(path.c_str(), kFlags);
         }
     }
     if (fd < 0) {
-        const int err = errno;
         // With O_NOFOLLOW, open fails with ELOOP on a symbolic link, which gets its own message.
-        error = err == ELOOP ? path.string() + " is a symbolic link, not written"
-                             : systemError("cannot open " + path.string(), err);
+        error = openError(path, action, errno);
         return false;
     }
     struct stat st {};
     // fstat checks the file actually opened, not whatever the name points at later. A FIFO or
     // device that O_NONBLOCK let open is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // before close can overwrite it
         ::close(fd);
-        error = path.string() + " is not a regular file, not written";
+        error = systemError("cannot examine " + path.string(), err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = notRegularError(path, st.st_mode);
         return false;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -94,7 +166,7 @@
 
 bool AppendFile::append(std::string_view bytes, std::string& error) {
     if (handle_ < 0) {
-        error = "the file is not open";
+        error = "cannot write the event log: the file is not open";
         return false;
     }
     ssize_t n;
@@ -112,7 +184,9 @@
     size_ += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) != bytes.size()) {
         // A short write to a regular file: the disk is full, or a size limit was reached.
-        error = "cannot write the event log: the disk is full";
+        // Which of the two is not known here, so both are named.
+        error = "cannot write the event log: the disk is full or a size limit was reached (" +
+                std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written)";
         return false;
     }
     return true;
@@ -139,7 +213,7 @@
         if (S_ISDIR(st.st_mode)) {
             return true;
         }
-        error = folder.string() + " is not a folder";
+        error = folder.string() + " is not a folder (it is " + kindOf(st.st_mode) + ")";
         return false;
     }
     // The root is its own parent, so this check ends the recursion there.
@@ -148,7 +222,8 @@
         return false;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = systemError("cannot create " + folder.string(), errno);
+        const int err = errno; // before building the text can overwrite it
+        error = systemError("cannot create the folder " + folder.string(), err);
         return false;
     }
     return true;
